Several kernel tests pass on results they are meant to reject. The copy and assignment test says a copy is deep and that self-assignment keeps everything, yet it reads only a few taps. The construction test reads one tap per kernel, and the zero case of pyrfilt accepts an empty list or a negative zero. Make the construction, copy and assignment checks cover the centre, the count and every tap. Also cover independence after assignment and assigning an empty kernel, and have the zero and float-rounding cases of pyrfilt require five taps. The library itself stays as it is.

The fault here is in the tests' own logic: their comments promise more than their checks prove. In the copy test, the copy of a kernel holding 1, 2, 3 with centre 1 is checked through getCenter and copy[1], which is the last tap. The middle tap is then overwritten with 7 before anything reads it, the first tap is never read, and size is not checked either. A copy constructor that got either of those taps wrong would pass.

The assignment half has the same gap. After target = source only the size and the centre are compared. After the self-assignment, the size and target[-1] are compared, and target[-1] is the first tap. The comment says that self-assignment keeps everything, but the second and third taps of target are not looked at anywhere in that block. Suppose assignment produced 1, 0, 0 with centre 1: the size is 3, the centre is 1 and target[-1] is 1.0f, so every present check on target passes. With a comparison of all the taps, the same result fails at tap 1 and tap 2.

Nothing shows that an assigned kernel is independent of its source either. The deep copy check covers copy construction only, and it looks at a single source tap. I want the test to write to target and then confirm that source still holds 1, 2, 3 with centre 1. For the copy I also move its centre to 2, because the centre is state too and should not travel back to the source.

The construction test has a milder form of the problem. The kernel built from the vector is checked for its size, its centre, one tap and the distance between begin and end. The kernel built from the array has only its last tap read. The class promises to copy the values, so all of them should be compared. The present element checks stay, since they also exercise operator[], which a comparison through begin does not.

The zero case of pyrfilt is the clearest logic error. It loops straight over the returned list and checks each value inside the loop, so a list with no values runs no check and the test goes on as if zero had been verified. It also compares with EXPECT_EQ on floats, where -0 equals +0. For a = 0 the factory's contract gives c = 0 * 0.6666667f, which is +0, and d = c - 0 * 0.5, which is also +0. The bit pattern of all five values is therefore 0, and I can compare with 0u through bitsOf. Today a list of five negative zeros passes; afterwards each one reports 0x80000000 against 0.

The rounding loop needs a length check for a related reason. It takes v from pyrfilt(a) and probably goes on to index it by position, so a short list would be read past its end and a sixth value would go unnoticed. An ASSERT_EQ on the size, with a in the message, handles both cases before any element is used. The contract fixes the length at five for any a, so this expects nothing new of the factory.

For the kernels I prefer one small helper to more single-element checks. Spelling out the centre, the size and three taps after every step would bury the steps, and it is exactly how individual taps came to be forgotten. Building a std::vector from begin and end and comparing it with EXPECT_EQ would be shorter, but it would compare floats by value and again let -0 pass as +0. The helper goes through bitsOf, so kernels get the same strict comparison as the zero case.

The helper reads storage through begin rather than operator[], because operator[] is relative to the centre. With a wrong centre, indexing would report misleading taps or leave the storage. It compares the size with ASSERT_EQ before the loop, so a wrong count ends the helper instead of reading out of range. A failure inside a helper is reported at the helper's own line, so each call passes a short label that appears in the message.

One more edge case belongs with assignment: putting an empty kernel into one that has taps and a non-zero centre. The right result is size 0 and centre 0, and an assignment that copied only the values would leave centre 1 behind. I check only the size and the centre there. The contract does say that begin is null without values, but that is a separate promise from what assignment carries over.

All the new expectations follow from the documented behaviour of the two classes, so the tests should pass with the library unchanged. The size and centre checks on copy and target that the helper repeats can give way to it, because it compares the same quantities with the same values. The reads through copy[1], source[0] and target[-1] remain, so no existing check is lost.

@@ -24,6 +24,18 @@
     return b;
 }
 
+// Checks the centre, the number of taps and every tap of a kernel, the taps bit for bit. The taps
+// are read in storage order from begin(), so a wrong centre cannot shift them. `what` names the
+// kernel in the failure message.
+void expectKernel(const Kernel& k, unsigned int center, const std::vector<float>& taps,
+                  const char* what) {
+    EXPECT_EQ(k.getCenter(), center) << what;
+    ASSERT_EQ(k.size(), taps.size()) << what;
+    for (unsigned int i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(bitsOf(k.begin()[i]), bitsOf(taps[i])) << what << ", tap " << i;
+    }
+}
+
 // Returns exactly what operator<< writes for a kernel, with the stream's default formatting of six
 // significant digits.
 std::string printed(const Kernel& k) {
@@ -47,6 +59,7 @@
     ASSERT_EQ(fromVector.size(), 3u);
     EXPECT_EQ(fromVector.getCenter(), 0u);
     EXPECT_EQ(fromVector[0], 1.0f);
+    expectKernel(fromVector, 0, {1, 2, 3}, "kernel from a vector");
     EXPECT_EQ(fromVector.end() - fromVector.begin(), 3);
 
     const float array[4] = {4.0f, 5.0f, 6.0f, 7.0f};
@@ -57,6 +70,7 @@
     // kernel.
     EXPECT_NE(fromArray.begin(), array);
     EXPECT_EQ(fromArray[3], 7.0f);
+    expectKernel(fromArray, 0, {4, 5, 6, 7}, "kernel from an array");
 
     // A count of zero gives an empty kernel with a null begin, like the default-constructed one.
     const Kernel none(array, 0);
@@ -103,19 +117,31 @@
     Kernel source(std::vector<float>{1, 2, 3});
     source.setCenter(1);
     Kernel copy(source);
-    EXPECT_EQ(copy.getCenter(), 1u);
+    expectKernel(copy, 1, {1, 2, 3}, "copy");
     EXPECT_EQ(copy[1], 3.0f);
+    // The copy is deep: neither a new tap nor a new centre reaches the source.
     copy[0] = 7.0f;
-    EXPECT_EQ(source[0], 2.0f);  // deep copy
+    copy.setCenter(2);
+    expectKernel(copy, 2, {1, 7, 3}, "changed copy");
+    EXPECT_EQ(source[0], 2.0f);
+    expectKernel(source, 1, {1, 2, 3}, "source after changing the copy");
 
     Kernel target(std::vector<float>{9});
     target = source;
-    EXPECT_EQ(target.size(), 3u);
-    EXPECT_EQ(target.getCenter(), 1u);
+    expectKernel(target, 1, {1, 2, 3}, "assigned target");
     const Kernel& alias = target;
     target = alias;  // self-assignment keeps everything
-    EXPECT_EQ(target.size(), 3u);
+    expectKernel(target, 1, {1, 2, 3}, "self-assigned target");
     EXPECT_EQ(target[-1], 1.0f);
+
+    // Assignment copies as deeply as construction does.
+    target[0] = 8.0f;
+    expectKernel(target, 1, {1, 8, 3}, "changed target");
+    expectKernel(source, 1, {1, 2, 3}, "source after changing the target");
+
+    // Assigning an empty kernel leaves neither the old taps nor the old centre of 1 behind.
+    target = Kernel();
+    expectKernel(target, 0, {}, "target assigned from an empty kernel");
 }
 
 TEST(CnKernelFactory, IdentityIsOneValueOneCentredAtZero) {
@@ -138,6 +164,7 @@
     std::memcpy(&twoThirds, &twoThirdsBits, sizeof twoThirds);
     for (float a : {0.4f, 1.0f, 0.3f, -2.5f, 1e-3f, 123.456f}) {
         const std::vector<float> v = Factory::pyrfilt(a);
+        ASSERT_EQ(v.size(), 5u) << a;
         // Both steps run in float, so the checks require the factory to round each step as float
         // arithmetic does.
         const float c = a * twoThirds;
@@ -154,8 +181,12 @@
 }
 
 TEST(CnKernelFactory, PyrfiltOfZeroAndOne) {
-    for (float v : Factory::pyrfilt(0.0f)) {
-        EXPECT_EQ(v, 0.0f);
+    const std::vector<float> zero = Factory::pyrfilt(0.0f);
+    // The loop below would check nothing on an empty list, so the length comes first.
+    ASSERT_EQ(zero.size(), 5u);
+    for (float v : zero) {
+        // All bits are clear in +0 only; comparing as floats would let -0 pass.
+        EXPECT_EQ(bitsOf(v), 0u);
     }
     const std::vector<float> one = Factory::pyrfilt(1.0f);
     std::ostringstream os;
